When a wallpaper change fails its final check, Apply raises an error but leaves behind whatever the desktop did accept. A user can end up with the old picture under the new "spanned" option, or with a new light picture and an old dark one, while being told that the change failed. When the check fails, the settings that took the new value should go back to what they were before, and a setting the user never set should return to its default. The error text should stay as it is, and successful changes should behave as they do today.

Apply protects the desktop's old settings only up to a point. In the write loop the GSettings object is in delayed mode, so a key that is not writable raises before anything reaches the backend. Once g_settings_apply and g_settings_sync have run, that protection is gone. The check then opens a fresh object, compares key by key, and raises at the first key whose stored text differs. Nothing at that point undoes the keys that did arrive.

The check itself treats the keys as independent: it compares each one and names the one that failed. A mixed result is therefore a case the code already recognises, and the only thing missing is the response to it. I expect it to be rare, because the delayed changes are handed over together and the common failure is probably that none of them is stored. It can still happen if another program overwrites one key between the write and the check, or if a backend refuses a single key.

Take the MATE keys, with picture-filename at "/a/old.bmp" and picture-options at "zoom", and ask for "/a/new.bmp". Suppose the backend stores the option but not the path. Today the loop finds that picture-filename still reads "/a/old.bmp" and raises at once, without looking at picture-options. The user keeps the old picture, but it is now "spanned" instead of "zoom". With the new code the same error is raised, and picture-options is back at "zoom" by then.

The GNOME keys give the opposite order. If picture-uri and picture-options take their values but picture-uri-dark does not, the light variant shows the new picture and the dark variant shows the old one. The error names picture-uri-dark, although the visible wallpaper may well have changed. Afterwards picture-uri should hold its former URI again, which agrees with the interface's promise that a raised error means the wallpaper was not set.

To go back, Apply has to know the former values, so each entry in the key list needs a third part. I replace the pair with a small struct, TKeyChange, which holds the key, the text to write and the former value. One list then drives the write, the check and the restore, so the three cannot disagree about which keys are involved. The former values are read from the settings object before g_settings_delay, while it still reflects only what is stored.

I read them with g_settings_get_user_value and not with g_settings_get_string. The string call also returns the schema default, and writing that back would turn a default into an explicit user setting that no longer follows the system's default. The user-value call returns null when the user has set nothing, and in that case the restore calls g_settings_reset. TGVariant already owns such a value, so it is released on every path, including the raised ones.

The restore does not touch every key blindly. It reads each key and acts only where the stored text equals the text Apply wrote. A key that reads anything else either never took the change or has been changed by someone since, and in both cases overwriting it would be wrong. This also keeps the case where nothing is stored quiet: a key that still reads its old, different value is skipped. If picture-options was already "spanned", the restore only writes or resets it to the same effective value.

One alternative is to write the keys one at a time and check each before the next. That would give up the single delayed change, which exists so that the new picture never shows with the old option, and it would still need an undo for the earlier keys. Another is to carry on after a failed check and report success when the required key arrived, but that would hide a refused change. Undoing after the check keeps the normal path as it is, apart from one extra read per key.

The restore uses delayed mode too, so the old picture and the old option return together. It also needs g_settings_sync after g_settings_apply, because the process may end soon after the error and the values should be written by then. Both places need the same pair of calls, so I put them in ApplyDelayed together with the comment that explains the wait. OpenSettings and StoredText likewise replace calls that would otherwise be repeated.

The order inside the check matters. The stored text has to be read before the restore runs, since the message quotes what the key reads after the failed write. I keep it in a local string, call RestoreFormer, and then raise with the same wording. The first differing key is still the one that is named, so a caller that shows the message sees the same text as before.

The restore is best effort. If the backend refuses those writes as well, there is nothing further to try, and the original error remains the useful one, so I do not check the result or add a second message. The restore also brings back only the settings. Whether the former picture file still exists on disk depends on how the saving code names and removes its files, which still has to be checked.

A test needs a backend that accepts one key and refuses or alters another, which may take a small custom GSettings backend. It should pin down three things after the raised error: a key that took the new text holds its former user value, a key that had no user value has none again, and a key that holds some third value is left alone. The message should still quote the value read before the restore. The existing case of a missing session bus should keep raising as it does now.

@@ -2,7 +2,8 @@
  * Stores the wallpaper path in a desktop's GSettings schema and verifies that it arrived. The
  * factories supply only names and the form of the value; Apply is the same for all of them. It
  * settles the schema, the value and the list of keys before it writes any setting, and that one
- * list drives both the write and the check. Failures are raised as runtime_error.
+ * list drives the write, the check and, when the check fails, the return to the former settings.
+ * Failures are raised as runtime_error.
  */
 #include "wallpaper/desktop/posix/TGSettingsApplier.h"
 
@@ -39,6 +40,51 @@
 namespace {
 constexpr char OptionsKey[] = "picture-options";
 constexpr char Spanned[] = "spanned";
+
+// One setting of a change: what to write, and what to go back to when the change fails.
+struct TKeyChange
+{
+    std::string Key;
+    std::string Text;
+    TGVariant Former; // the user's own value; null where the key was at its default
+};
+
+TGObject<GSettings> OpenSettings(GSettingsSchema* schema)
+{
+    return TGObject<GSettings>(g_settings_new_full(schema, nullptr, nullptr));
+}
+
+std::string StoredText(GSettings* settings, const std::string& key)
+{
+    TGString stored(g_settings_get_string(settings, key.c_str()));
+    return stored.get();
+}
+
+// Applying only hands the changes to the backend; the sync waits until they are written, so that
+// neither a later read nor the end of the process runs ahead of them.
+void ApplyDelayed(GSettings* settings)
+{
+    g_settings_apply(settings);
+    g_settings_sync();
+}
+
+// Undoes what arrived of a failed change. Best effort: the failure itself is what gets reported.
+void RestoreFormer(GSettingsSchema* schema, const std::vector<TKeyChange>& changes)
+{
+    TGObject<GSettings> settings = OpenSettings(schema);
+    g_settings_delay(settings.get());
+    for (const auto& [key, text, former] : changes)
+    {
+        // A key that reads otherwise did not take the change, or was changed by another since.
+        if (StoredText(settings.get(), key) != text)
+            continue;
+        if (former)
+            g_settings_set_value(settings.get(), key.c_str(), former.get());
+        else
+            g_settings_reset(settings.get(), key.c_str());
+    }
+    ApplyDelayed(settings.get());
+}
 } // namespace
 
 void TGSettingsApplier::Apply(const TWallpaper& wallpaper)
@@ -71,38 +117,41 @@
     }
 
     // Holds only keys the schema is known to have, since touching another would abort the process.
-    std::vector<std::pair<std::string, std::string>> keys{{FRequiredKey, value}};
+    std::vector<TKeyChange> changes;
+    changes.push_back({FRequiredKey, value, nullptr});
     for (const auto& key : FOptionalKeys)
         if (g_settings_schema_has_key(schema.get(), key.c_str()))
-            keys.emplace_back(key, value);
+            changes.push_back({key, value, nullptr});
     if (g_settings_schema_has_key(schema.get(), OptionsKey))
-        keys.emplace_back(OptionsKey, Spanned);
+        changes.push_back({OptionsKey, Spanned, nullptr});
 
     {
         // In delayed mode the writes stay inside this object until they are applied, so raising in
-        // the loop drops them all and the desktop keeps its old settings.
-        TGObject<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        // the write loop drops them all and the desktop keeps its old settings.
+        TGObject<GSettings> settings = OpenSettings(schema.get());
+        for (auto& change : changes)
+            change.Former.reset(g_settings_get_user_value(settings.get(), change.Key.c_str()));
         // One change for the desktop: the new picture never shows with the old option.
         g_settings_delay(settings.get());
-        for (const auto& [key, text] : keys)
+        for (const auto& [key, text, former] : changes)
             if (!g_settings_is_writable(settings.get(), key.c_str()) ||
                 !g_settings_set_string(settings.get(), key.c_str(), text.c_str()))
                 throw std::runtime_error("The " + FDesktopName + " setting " + key + " is not writable.");
-        g_settings_apply(settings.get());
-        // Applying only hands the changes to the backend; this waits until they are written, so
-        // that the check below does not run ahead of them.
-        g_settings_sync();
+        ApplyDelayed(settings.get());
     }
 
     // The backend accepts a write it cannot store (dconf without a session bus keeps the old
     // value): only a fresh read tells whether the desktop got it.
-    TGObject<GSettings> check(g_settings_new_full(schema.get(), nullptr, nullptr));
+    TGObject<GSettings> check = OpenSettings(schema.get());
     // The picture option is compared too, not just the path.
-    for (const auto& [key, text] : keys)
+    for (const auto& [key, text, former] : changes)
     {
-        TGString stored(g_settings_get_string(check.get(), key.c_str()));
-        if (text != stored.get())
-            throw std::runtime_error("The " + FDesktopName + " desktop did not take the wallpaper (" +
-                                     FSchemaId + " " + key + " still reads \"" + stored.get() + "\").");
+        const std::string stored = StoredText(check.get(), key);
+        if (text == stored)
+            continue;
+        // Other keys may have arrived: a failed change must not leave a mix of old and new.
+        RestoreFormer(schema.get(), changes);
+        throw std::runtime_error("The " + FDesktopName + " desktop did not take the wallpaper (" +
+                                 FSchemaId + " " + key + " still reads \"" + stored + "\").");
     }
 }
